DefaultMarker spells out the same setup twice for the marker's two texts, "Name" and "Distance", and wires them to the MilestoneCell in two different ways. A change to how these texts are built has to be made twice and can easily miss one. Have that setup described in one place, with the finished marker keeping the same objects, positions, line heights, colours and cell wiring.

In DefaultMarker, the "Name" and "Distance" objects go through the same four steps: create a child of arch, set its local position, add an engine::Label, and add an engine::WorldText with a lineHeight. Only the object name, the position and the line height differ, plus a colour that only the name label gets. The two copies have already drifted in form. The name label is kept in a reference and assigned to cell.milestoneNameLabel directly, while the distance label is dropped when it is added and then fetched again with distance.GetComponent for cell.distanceLabel. That lookup searches for something the code held a few lines earlier.

The posts and the bar next to these texts are already built through Block, which takes the parent, a name, a position and the shape's details. I want the texts to follow the same pattern, so I put a small function beside Block that takes the parent, name, position and line height, and returns the Label. Returning the Label is what removes the GetComponent call, because both cell fields can then take an address in the same way. I keep the colour out of the parameters: only "Name" sets one, and passing a colour for "Distance" would mean writing down a default that the Label already has. I also don't fold this function into Block, since the two share only the creation and placing of a child, and their components have nothing in common.

One detail of the order changes. Today nameLabel.color is set before the WorldText is added to the same object, and afterwards it is set once both components exist. This should make no difference, because a scene keeps the root of a tree inactive until its build function returns, so neither component is enabled in between. The Label is still added before the WorldText on both objects, and "Name" is still created before "Distance", so the order of children under arch stays as it is. The child is now created through the parent's scene instead of the root's, which is the same scene because arch is made under root.

For example, the "Distance" text today ends up at (0, 3.8, 0) under arch with a lineHeight of 0.8, its label's colour untouched, and cell.distanceLabel pointing at that label through the lookup. With the shared function, the same name, position and 0.8 go in as arguments, and cell.distanceLabel receives the address of the returned label. "Name" likewise stays at (0, 6.4, 0) with a lineHeight of 1.1 and the colour (1, 0.9, 0.5, 1).

The main scene assigns the result of DefaultMarker to its markerPrefab, and since the signature and the built tree stay the same, nothing has to change there. A test worth having instantiates the default marker, finds both texts under the arch, and checks their positions and line heights. It should also check that each of the two cell fields refers to the label on its own object, because swapping them is the easiest mistake to make here.

@@ -40,6 +40,16 @@
   r.castShadows = false;
 }
 
+// A text of the marker: an object holding a Label and the WorldText beside it. The Label comes
+// back so the caller can colour it and hand it to the cell.
+engine::Label& Text(engine::GameObject& parent, const char* name, engine::Vector3 at, float lineHeight) {
+  engine::GameObject& o = parent.scene().CreateObject(name, &parent.transform());
+  o.transform().SetLocalPosition(at);
+  auto& label = o.AddComponent<engine::Label>();
+  o.AddComponent<engine::WorldText>().lineHeight = lineHeight;
+  return label;
+}
+
 }  // namespace
 
 engine::Prefab MilestoneMarkers::DefaultMarker() {
@@ -51,18 +61,12 @@
             Block(arch, "LeftPost", engine::PrimitiveShape::Cylinder, {-4.0f, 2.5f, 0.0f}, {0.4f, 5.0f, 0.4f});
             Block(arch, "RightPost", engine::PrimitiveShape::Cylinder, {4.0f, 2.5f, 0.0f}, {0.4f, 5.0f, 0.4f});
             Block(arch, "Bar", engine::PrimitiveShape::Box, {0.0f, 5.0f, 0.0f}, {8.4f, 0.5f, 0.4f});
-            engine::GameObject& name = root.scene().CreateObject("Name", &arch.transform());
-            name.transform().SetLocalPosition({0.0f, 6.4f, 0.0f});
-            auto& nameLabel = name.AddComponent<engine::Label>();
+            engine::Label& nameLabel = Text(arch, "Name", {0.0f, 6.4f, 0.0f}, 1.1f);
             nameLabel.color = {1.0f, 0.9f, 0.5f, 1.0f};
-            name.AddComponent<engine::WorldText>().lineHeight = 1.1f;
-            engine::GameObject& distance = root.scene().CreateObject("Distance", &arch.transform());
-            distance.transform().SetLocalPosition({0.0f, 3.8f, 0.0f});
-            distance.AddComponent<engine::Label>();
-            distance.AddComponent<engine::WorldText>().lineHeight = 0.8f;
+            engine::Label& distanceLabel = Text(arch, "Distance", {0.0f, 3.8f, 0.0f}, 0.8f);
             auto& cell = root.AddComponent<MilestoneCell>();
             cell.milestoneNameLabel = &nameLabel;
-            cell.distanceLabel = distance.GetComponent<engine::Label>();
+            cell.distanceLabel = &distanceLabel;
             auto& marker = root.AddComponent<MilestoneMarker>();
             marker.milestoneCell = &cell;
             // Passed: the arch swells a moment and snaps shut behind the hero.
